Starting and stopping the Pebble test servers spends much of its time asleep rather than working. The readiness wait and the stop wait each sleep a fixed 100 ms between looks, so a server that needs a few milliseconds still costs a full step. The two servers are stopped one after the other, and two independent openssl key generations run in sequence at start. Many tests and benchmarks pay for this on every launch. Make start and stop take roughly as long as the servers and openssl need, and keep the 30 s start limit and the 5 s grace before SIGKILL.

The cost I am after is idle time in the fixture, not CPU time. Both `wait_until_ready` and `stop_process` look at the child, and if the answer is not there yet, they sleep a fixed 100 ms. Whatever the child does in the meantime, the caller learns of it only at the next multiple of 100 ms. End-to-end tests and benchmarks construct `Pebble` objects, so this is paid again for each object they create and destroy.

Stopping is the clearest case. `stop_process` sends SIGTERM and calls `waitpid` with `WNOHANG` at once. A process can hardly have exited and become reapable in that instant, so the first look almost always fails and the 100 ms sleep follows. In practice, a stop costs at least 100 ms even when the child dies immediately. The destructor calls it for `m_pebble` and then for `m_challtestsrv`, which makes about 200 ms of mostly sleeping.

Take a child that needs 5 ms to end after SIGTERM. The present loop looks at 0 ms and 100 ms and returns at about 100 ms. With pauses of 2, 4, 8, 16 and then 20 ms, the looks fall at 0, 2 and 6 ms, and the function returns at about 6 ms. These figures ignore the time of the looks themselves, which is small for a `waitpid` that does not block.

The start wait has the same weakness in a milder form. Suppose both servers are ready 125 ms after the first look. The present loop looks at 0, 100 and 200 ms and notices at 200 ms. The new sequence looks at 0, 2, 6, 14, 30, 50, 70, 90, 110 and 130 ms and notices at 130 ms. The delay after readiness is bounded by one pause, so it drops from at most 100 ms to at most 20 ms, plus the time of the probe.

I considered simply replacing 100 ms with a small constant such as 2 ms. That would serve the stop case, but a slow start would then wake up hundreds of times a second, on machines where several test programs may run side by side. I also considered doubling all the way up to 100 ms, but then a start of a few hundred milliseconds would again overshoot by up to 100 ms. A first pause of 2 ms that doubles up to a cap of 20 ms covers both cases, and about 50 looks a second is cheap.

Both loops need the same sequence, so I put it in one small class, `PollInterval`, whose `wait` sleeps and then lengthens the next pause. Each loop creates its own object, so every wait begins at 2 ms again. No state is shared between threads or between two `Pebble` objects. The cap uses `std::min`, which is why `<algorithm>` has to be included.

The stop loop cannot keep counting to 50, because 50 pauses of at most 20 ms would cut the grace period to under a second. A server that shuts down slowly would then get SIGKILL too early. I therefore replace the count with a `steady_clock` deadline 5 s after the SIGTERM. The last pause may run past the deadline by up to 20 ms, which is harmless. If the child exits during that last pause, the SIGKILL hits an already finished process, and the blocking `waitpid` still reaps it.

Shorter pauses alone still leave the two stops in sequence. To overlap them, `stop_together` sends SIGTERM to the second process before it calls `stop_process` on the first. By the time the first one is reaped, the second has been shutting down for just as long, so the pair costs about as much as the slower one. `stop_process` then signals the second process again. An exited but unreaped process ignores that, and one still shutting down has already been asked to end.

That early signal needs a guard. `wait_until_ready` sets both pids to -1 when one of the servers ends at start, and the constructor's catch block then runs the stop code. `stop_process` returns early for such a pid, but a direct `kill` with -1 would signal every process that the user is allowed to signal. `stop_together` therefore sends its SIGTERM only when the pid is positive. This is the one place where a careless version would do real damage, so I state the reason in a comment.

At the start, the constructor runs openssl for the root certificate, then for the server key and its signing request, and then signs the request. The second call reads no output of the first: it takes only its own key path, its request path and a subject. Only the signing step needs the results of both. The first two calls can overlap, and the signing has to stay behind them.

I run the key and request step through `std::async` with `std::launch::async`, and the root step on the constructing thread. The alternative is to split `run_logged` into a spawn and a wait and to handle two pids by hand, but then a failure of one child needs code to reap the other. The future already does this: if the root call throws, its destructor blocks until the second openssl has finished. This happens before the members are destroyed, so the temporary directory outlives the process that writes into it.

Two overlapping calls cannot write to the same log. The present comment says that every openssl call truncates `openssl.log`, and with two at once their output would be mixed or lost. The request step therefore gets its own `openssl-request.log`, while the root and the signing step keep sharing `openssl.log`, one after the other. Each failure thus still has a log that holds only the failing call's output. If both overlapping calls fail, the root's exception is the one that leaves the constructor, which matches today's order, where the root comes first.

Callers see the same interface. `stop_process` still sets the pid to -1 and still goes from SIGTERM to SIGKILL after 5 s. The separate launcher in the test support code that uses `stop_process` for its own servers gets the shorter stop as well. The start limit stays at 30 s, and the message on a timeout is unchanged.

For tests, I would pin behaviour rather than time, since a tight time limit fails on a loaded machine. One case can start a child that sleeps for a minute, stop it, and check that the pid is -1 and that the old pid can no longer be waited for. Another can use a child that ignores SIGTERM and check that it lives through nearly 5 s and is then gone. The existing end-to-end tests probably cover the certificate steps already, because readiness requires an HTTPS answer checked against the throwaway root.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -57,6 +59,32 @@
 bool reserve_port(std::uint16_t port)
 {
     return reserve_test_name(std::to_string(port));
+}
+
+// The pauses between looks at a child process: 2 ms at first, as most of what is waited for takes
+// a few milliseconds, then twice as long each time up to 20 ms, so that a long wait stays cheap.
+class PollInterval {
+public:
+    void wait()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, k_longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds k_longest = 20ms;
+    std::chrono::milliseconds m_next = 2ms;
+};
+
+// Ends two processes in about the time of the slower one: the second is asked to end before the
+// wait for the first begins. Either may be -1 already; that value must not reach `kill`, where it
+// means every process of the user.
+void stop_together(pid_t& first, pid_t& second)
+{
+    if (second > 0)
+        ::kill(second, SIGTERM);
+    stop_process(first);
+    stop_process(second);
 }
 
 // A successful loopback TCP connect is the readiness probe for the servers.
@@ -129,17 +157,25 @@
     // A throwaway root and a certificate for 127.0.0.1 and localhost, for Pebble's own HTTPS.
     m_https_root = dir / "https-root.pem";
     const auto openssl_log = dir / "openssl.log";
+    // The server's key and signing request need nothing of the root, so they are made beside it.
+    // If the root fails, the future's destructor still waits for this openssl, which writes into
+    // the temporary directory.
+    auto server_request = std::async(std::launch::async, [&dir] {
+        run_logged({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", (dir / "https.key").string(), "-out", (dir / "https.csr").string(), "-subj",
+             "/CN=localhost"},
+            dir / "openssl-request.log");
+    });
     // A self-signed P-256 CA valid for two days; `run_logged` throws if openssl fails.
     run_logged({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", (dir / "https-root.key").string(), "-out", m_https_root.string(), "-days", "2", "-subj",
          "/CN=Ombri test HTTPS root", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
          "keyUsage=critical,keyCertSign,cRLSign"},
         openssl_log);
-    // Each openssl call truncates openssl.log, so after a failure the log holds only the failing
-    // call's output.
-    run_logged({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         (dir / "https.key").string(), "-out", (dir / "https.csr").string(), "-subj", "/CN=localhost"},
-        openssl_log);
+    // Rethrows a failure of the request. The signing below needs both results.
+    server_request.get();
+    // Each openssl call truncates its log, and calls that overlap have separate ones, so after a
+    // failure the log of the failing call holds only that call's output.
     write_file(dir / "https.ext",
                "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n");
     run_logged({"/usr/bin/openssl", "x509", "-req", "-in", (dir / "https.csr").string(), "-CA", m_https_root.string(),
@@ -186,23 +222,22 @@
     try {
         wait_until_ready();
     } catch (...) {
-        stop_process(m_pebble);
-        stop_process(m_challtestsrv);
+        stop_together(m_pebble, m_challtestsrv);
         throw;
     }
 }
 
 Pebble::~Pebble()
 {
-    stop_process(m_pebble);
-    stop_process(m_challtestsrv);
+    stop_together(m_pebble, m_challtestsrv);
 }
 
 void Pebble::wait_until_ready()
 {
-    // Polls every 100 ms for up to 30 s. Ready means both ports accept TCP and the directory
-    // returns 200 over HTTPS trusting only the throwaway root.
+    // Polls at the pace of PollInterval for up to 30 s. Ready means both ports accept TCP and the
+    // directory returns 200 over HTTPS trusting only the throwaway root.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    PollInterval interval;
     while (true) {
         if (process_exited(m_pebble) || process_exited(m_challtestsrv)) {
             m_pebble = m_challtestsrv = -1;
@@ -214,7 +249,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("pebble did not answer in time: " + logs());
-        std::this_thread::sleep_for(100ms);
+        interval.wait();
     }
 }
 
@@ -331,21 +366,24 @@
         throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + read_file(log));
 }
 
-// Sends SIGTERM and polls for up to 5 s (50 × 100 ms), then sends SIGKILL and waits. Resetting
-// `pid` to -1 makes repeat calls do nothing.
+// Sends SIGTERM and polls at the pace of PollInterval for up to 5 s, then sends SIGKILL and waits.
+// The limit is a point in time, not a number of looks, because the pauses differ in length.
+// Resetting `pid` to -1 makes repeat calls do nothing.
 void stop_process(pid_t& pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    PollInterval interval;
+    do {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return;
         }
-        std::this_thread::sleep_for(100ms);
-    }
+        interval.wait();
+    } while (std::chrono::steady_clock::now() < deadline);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     pid = -1;
